The Content-Length of a SOAP request is worked out separately from the code that writes the body, with hand-counted tag bytes and a second copy of the CDATA splitting rule. A change to one side that misses the other sends a wrong length. The form-data upload avoids this by building its whole body first, but it copies the file's content three times. We want the stated length of both kinds of request to follow from what is really written, and the upload to copy the content once. CDATA wrapping should reserve its exact size too. Request bytes and wrapped texts must stay as they are.

The header of a request states the length of its body and goes out before that body, so buildRequest has to know the length early. Today it gets the length by arithmetic. It adds the sizes of envelopeOpen and envelopeClose, and for each input it adds twice the name, the size of typed, a literal 5 and whatever sizeOf(i) reports. The loop further down then writes the tags and calls appendValue. Nothing in the code ties the two together except a comment asking the next person to keep them matched.

The same duplication exists one level lower. cdataSize must give exactly the number of bytes that appendCdata emits, so it repeats the rule that each "]]>" is split across two sections. The two functions even walk the text differently: cdataSize steps on by one after a match, while appendCdata steps by two. They agree, but it takes an argument about "]]>" not overlapping itself to see why.

A mismatch would be unpleasant to find. If the stated length is too short, a service that trusts it probably cuts off the end of the envelope; if it is too long, the service probably waits for bytes that never come. The compiler cannot notice either case. I therefore want the length to be a result of the writing code, so that a later change to the tags cannot leave it behind.

The simplest way to get there would be to build the body as a string and take its size, as createFormDataUpload does today. For createSOAPRequest that is the wrong trade, because PiecesSink exists so that the inputs' texts are kept as views and not copied. Joining the body just to measure it would bring back the copy that the design avoids.

The code already separates what is written from where it goes, through the sink parameter. So I add a third sink, SizeSink, whose own and borrow only add up sizes. Running the same body writer into it gives the length, and running the writer again into the real sink stores the text. The size callback, cdataSize and the literal 5 then have no further purpose, and the CDATA rule stands in appendCdata alone.

The framing common to both kinds of request goes into writeRequest. It counts the body, appends the Content-Length line and the empty line to the header it was given, reserves the sum and runs the body writer on the real sink. Both present headers end with Content-Length followed by the empty line, so one helper can finish either of them without changing the order of any header line.

One detail needs care. Today the header and the start of the envelope are stored by a single own call, which makes them one piece of a SoapRequest. If writeRequest stored the header by itself, a request would gain a piece, and pieces() is public. So the body writer receives a lead string that it puts in front of its first text. The counting run passes an empty lead, because the header is not part of Content-Length, and the second run passes the finished header. An input with a non-empty text and no "]]>" still gives seven pieces.

Take an input whose name has 4 bytes and whose value has 10, sent with createSOAPMessage. The present arithmetic gives 8 for the two names, 23 for typed, 5 for the remaining tag bytes and 10 for the value, which makes 46. In the counting run the opening tag adds 28, the value adds 10 and the closing tag with its line feed adds 8, which is again 46. The difference is that these numbers now come from the strings that are sent.

For CDATA, take the text "a]]>b". cdataSize gives 9 + 5 + 3 plus 12 for the one split, so 29. appendCdata run into a SizeSink adds 9 for the opening marker, 3 for "a]]", 12 for the split, 2 for ">b" and 3 for the closing marker, also 29. SOAPify currently reserves text.size() + 16, which is 21 here, so the string has to grow while it is written. With the counted size it reserves 29 at once.

The upload has the opposite weakness: its length is right by construction, but it pays with copies. The expression fileContent + "\r\n" makes a temporary, appending that to body copies the content again, and request + body copies it a third time. While the result is built, body and the returned string both hold the whole file. Using writeRequest with a StringSink, the content is only measured in the first run and is copied once into a string reserved at its final size.

I checked the upload's arithmetic on a small case, with the boundary AaB03x, the file name m.kyil and the content <kyil/>. The text before the content takes 104 bytes, the content 7, and the text after it, including the CR LF that belongs to the delimiter, 14. That is 125, the same as body.size() today. The requirement that the boundary must not occur in the content stays as it is and remains the caller's duty.

Running a writer twice has conditions. It must emit the same text both times and must change nothing outside its sink; the writers here only read strings that stay unchanged during the call. The value callbacks have to accept any sink, so they take auto& where they name StringSink or PiecesSink now. The callbacks for names are unaffected, although the short tag strings are now put together twice per input, which is negligible beside the texts.

There is a cost in SOAPify with useCDATA: the text is now searched for "]]>" twice, where one search is enough today. In return a text with several markers no longer makes the string grow. For createSOAPRequest the number of searches stays at two, since cdataSize already makes one. The branch of SOAPify without CDATA keeps its loop and its reservation of text.size() + 16, which is only a guess there, because a reference is 3 or 5 bytes longer than its character.

Callers should notice no difference: signatures, request bytes, wrapped texts and the order of the pieces stay the same. Tests should pin down that Content-Length equals the number of bytes after the empty line, for createSOAPMessage, for createSOAPRequest and for the upload. Useful inputs are no inputs at all, an empty text, and texts with one and with several "]]>", including two markers in a row. A SoapRequest's size() should also equal joined().size().

@@ -2,9 +2,11 @@
  * Builds the HTTP/1.0 request texts of the remote client and decodes XML character data; no socket
  * is touched here. Both SOAP builders run through the template buildRequest and differ in their
  * sink: StringSink copies everything into one string, PiecesSink records views for a SoapRequest.
- * The body length goes into the header before the body exists, so the size callback and the append
- * callback must agree byte for byte. Decoding without CDATA mode is done within the text's own
- * storage, and deSOAPify runs that same pass on a copy.
+ * The body length goes into the header before the body is stored, so writeRequest runs every body
+ * writer twice: first into a SizeSink, which only counts, then into the request's own sink. No
+ * length is worked out apart from the code that writes the text. The form-data upload is written
+ * the same way. Decoding without CDATA mode is done within the text's own storage, and deSOAPify
+ * runs that same pass on a copy.
  */
 #include "service/KyWSUtil.h"
 
@@ -60,19 +62,9 @@
     }
 }
 
-// Must give exactly the number of bytes appendCdata emits, since Content-Length is built from it.
-// For "a]]>b" that is 9 + 5 + 3 = 17, plus 12 for one split, 29 in all.
-std::size_t cdataSize(const std::string& text)
-{
-    std::size_t size = kCdataOpen.size() + text.size() + kCdataClose.size();
-    // Stepping on by one finds the same markers as appendCdata, which steps by two, because "]]>"
-    // cannot overlap itself.
-    for (std::size_t close = text.find(kCdataClose); close != std::string::npos; close = text.find(kCdataClose, close + 1))
-        size += kCdataClose.size() + kCdataOpen.size();
-    return size;
-}
-
-// Where request text goes: one string, or the pieces of a SoapRequest.
+// Where request text goes: one string, the pieces of a SoapRequest, or nowhere, when just the
+// number of bytes is wanted. A sink takes text made on the fly with own and lasting text with
+// borrow.
 struct StringSink {
     std::string& out;
     void reserve(std::size_t size) { out.reserve(size); }
@@ -89,8 +81,41 @@
     void borrow(std::string_view text) { request.borrow(text); }
 };
 
+// Stores nothing and adds up the bytes, so that a length is known before the text is stored. It
+// has no reserve, because it is never the sink a request is finally written to.
+struct SizeSink {
+    std::size_t size = 0;
+    void own(std::string_view text) { size += text.size(); }
+    void borrow(std::string_view text) { size += text.size(); }
+};
+
+// The number of bytes write(sink) emits. The writer runs a second time for the real output, so it
+// must accept any sink, emit the same text each time and change nothing outside its sink.
+template <typename Write>
+std::size_t sizeWritten(const Write& write)
+{
+    SizeSink counted;
+    write(counted);
+    return counted.size;
+}
+
+// What write(sink) emits, as one string whose exact size is reserved before the first byte is
+// stored.
+template <typename Write>
+std::string writtenString(const Write& write)
+{
+    std::string out;
+    StringSink sink{out};
+    sink.reserve(sizeWritten(write));
+    write(sink);
+    return out;
+}
+
 // One CDATA section holding the text; each "]]>" inside it is split across
-// two sections.
+// two sections. This is the one place that knows the rule: where the wrapped
+// size is needed, this function is run into a SizeSink. For "a]]>b" it emits
+// 9 + 3 + 12 + 2 + 3 = 29 bytes: the opening marker, "a]]", the split, ">b"
+// and the closing marker.
 template <typename Sink>
 void appendCdata(Sink& sink, const std::string& text)
 {
@@ -115,6 +140,24 @@
     sink.borrow(kCdataClose);
 }
 
+// Writes one HTTP request: the header lines given, completed by Content-Length and the empty line,
+// then the body. The body comes from writeBody(sink, lead), which must put `lead` in front of its
+// first text. The header travels that way so that it shares one piece of a SoapRequest with the
+// start of the body.
+template <typename Sink, typename WriteBody>
+void writeRequest(Sink& sink, std::string header, const WriteBody& writeBody)
+{
+    // Counted with an empty lead, as Content-Length covers the body alone.
+    const std::size_t bodySize = sizeWritten([&](SizeSink& counted) { writeBody(counted, std::string()); });
+    header += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    // The empty line ends the header and is not part of Content-Length.
+    header += "\r\n";
+
+    // Header and body together are the exact final size, so a string sink allocates once.
+    sink.reserve(header.size() + bodySize);
+    writeBody(sink, header);
+}
+
 // Holds references only, so it is made for the one buildRequest call and not kept.
 struct RequestParts {
     const std::string& host;
@@ -123,11 +166,12 @@
     const std::string& action;
 };
 
-// The header, whose Content-Length is counted beforehand, then the
-// envelope; each value is added by appendValue(sink, i).
-template <typename Sink, typename NameOf, typename SizeOf, typename AppendValue>
-void buildRequest(Sink& sink, const RequestParts& parts, std::size_t count, NameOf nameOf, SizeOf sizeOf,
-                  AppendValue appendValue)
+// The header lines of a SOAP request and its envelope, written by
+// writeRequest. Each value is added by appendValue(sink, i), which is called
+// once with a SizeSink and once with the request's sink, so it must accept
+// both.
+template <typename Sink, typename NameOf, typename AppendValue>
+void buildRequest(Sink& sink, const RequestParts& parts, std::size_t count, NameOf nameOf, AppendValue appendValue)
 {
     const std::string envelopeOpen = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=" + quoted(kEnvelopeNamespace) + " xmlns:xsd="
                                      + quoted(kSchemaNamespace) + " xmlns:xsi=" + quoted(kSchemaInstanceNamespace)
@@ -135,12 +179,6 @@
                                      + quoted(kServiceNamespace) + ">\n";
     const std::string envelopeClose = "</ns1:" + parts.method + ">\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n\n";
     const std::string typed = " xsi:type=" + quoted("xsd:string") + ">";
-    std::size_t bodySize = envelopeOpen.size() + envelopeClose.size();
-    // The 5 stands for "<", "</" and ">" with its line feed; the ">" of the opening tag is already
-    // in `typed`. A name of 4 bytes with a value of 10 gives 8 + 23 + 5 + 10 = 46. A change to the
-    // tags written below must be matched here.
-    for (std::size_t i = 0; i < count; ++i)
-        bodySize += 2 * nameOf(i).size() + typed.size() + 5 + sizeOf(i);
 
     std::string header = "POST " + parts.path + " HTTP/1.0\r\n";
     header += "Content-Type: text/xml; charset=UTF-8\r\n";
@@ -150,19 +188,17 @@
     header += "Cache-Control: no-cache\r\n";
     header += "Pragma: no-cache\r\n";
     header += "SOAPAction: " + quoted(parts.action) + "\r\n";
-    header += "Content-Length: " + std::to_string(bodySize) + "\r\n";
-    // The empty line ends the header and is not part of Content-Length.
-    header += "\r\n";
-
-    // Header and body together are the exact final size, so a string sink allocates once.
-    sink.reserve(header.size() + bodySize);
-    sink.own(header + envelopeOpen);
-    for (std::size_t i = 0; i < count; ++i) {
-        sink.own("<" + nameOf(i) + typed);
-        appendValue(sink, i);
-        sink.own("</" + nameOf(i) + ">\n");
-    }
-    sink.own(envelopeClose);
+
+    // The tags may be changed here freely: Content-Length is counted by running this same writer.
+    writeRequest(sink, std::move(header), [&](auto& out, const std::string& lead) {
+        out.own(lead + envelopeOpen);
+        for (std::size_t i = 0; i < count; ++i) {
+            out.own("<" + nameOf(i) + typed);
+            appendValue(out, i);
+            out.own("</" + nameOf(i) + ">\n");
+        }
+        out.own(envelopeClose);
+    });
 }
 
 }  // namespace
@@ -182,8 +218,8 @@
     // negative, as the cast would turn it into a huge count.
     buildRequest(
         sink, RequestParts{host, path, method, action}, static_cast<std::size_t>(numInputs),
-        [&](std::size_t i) -> const std::string& { return names[i]; }, [&](std::size_t i) { return values[i].size(); },
-        [&](StringSink& out, std::size_t i) { out.borrow(values[i]); });
+        [&](std::size_t i) -> const std::string& { return names[i]; },
+        [&](auto& out, std::size_t i) { out.borrow(values[i]); });
     return request;
 }
 
@@ -199,8 +235,7 @@
     buildRequest(
         sink, RequestParts{host, path, method, action}, inputs.size(),
         [&](std::size_t i) -> const std::string& { return inputs[i].name; },
-        [&](std::size_t i) { return cdataSize(inputs[i].text); },
-        [&](PiecesSink& out, std::size_t i) { appendCdata(out, inputs[i].text); });
+        [&](auto& out, std::size_t i) { appendCdata(out, inputs[i].text); });
     return request;
 }
 
@@ -234,14 +269,13 @@
 
 std::string WSUtil::SOAPify(const std::string& text, bool useCDATA)
 {
+    // Counting first costs a second search for "]]>", but the string never has to grow, however
+    // many of them the text holds.
+    if (useCDATA)
+        return writtenString([&](auto& sink) { appendCdata(sink, text); });
     std::string out;
-    // The two CDATA markers take 12 bytes, so a text without "]]>" fits in this one reservation.
+    // Only a guess: each reference is 3 or 5 bytes longer than the character it replaces.
     out.reserve(text.size() + 16);
-    if (useCDATA) {
-        StringSink sink{out};
-        appendCdata(sink, text);
-        return out;
-    }
     for (char c : text) {
         if (c == '"')
             out += "&quot;";
@@ -327,27 +361,33 @@
     text.resize(written);
 }
 
-// The boundary must not occur in the file's content, which is inserted as it stands. The body is
-// put together first because the header states its size.
+// The boundary must not occur in the file's content, which is inserted as it stands. The content
+// can be large, so it is copied just once, straight into the finished request; for the size in the
+// header it is only measured.
 std::string WSUtil::createFormDataUpload(const std::string& host, const std::string& path,
                                          const std::string& fileName, const std::string& fileContent,
                                          const std::string& boundary)
 {
     std::cout << "Solver address = " << host << "\n";
     std::cout << "postURI = " << path << "\n";
-    std::string body = "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=" + quoted("myfile") + "; filename=" + quoted(fileName) + "\r\n";
-    body += "Content-Type: text/plain\r\n";
-    body += "\r\n";
+    std::string partOpen = "--" + boundary + "\r\n";
+    partOpen += "Content-Disposition: form-data; name=" + quoted("myfile") + "; filename=" + quoted(fileName) + "\r\n";
+    partOpen += "Content-Type: text/plain\r\n";
+    partOpen += "\r\n";
     // The CR LF after the content belongs to the delimiter that follows, not to the file.
-    body += fileContent + "\r\n";
-    body += "--" + boundary + "--\r\n";
-
-    std::string request = "POST " + path + " HTTP/1.0\r\n";
-    request += "Host: " + host + "\r\n";
-    request += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
-    request += "Connection: keep-alive\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n";
-    return request + body;
-}
+    const std::string partClose = "\r\n--" + boundary + "--\r\n";
+
+    std::string header = "POST " + path + " HTTP/1.0\r\n";
+    header += "Host: " + host + "\r\n";
+    header += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
+    header += "Connection: keep-alive\r\n";
+
+    std::string request;
+    StringSink sink{request};
+    writeRequest(sink, std::move(header), [&](auto& out, const std::string& lead) {
+        out.own(lead + partOpen);
+        out.borrow(fileContent);
+        out.own(partClose);
+    });
+    return request;
+}
